Win determination over large systems does more work per row than it needs. Evaluate tests every game of every row separately. With details requested, it also grows each list of row indices step by step, so a long list is copied repeatedly and ends up with unused capacity. Detail lines for the same rows append their signs one character at a time. Counting, listing and line building should become cheaper per row, because systems can hold millions of rows. Counters, index lists and their order, odds product, means and the text of each line must stay exactly as they are.

Evaluate walks over all rows and calls RowErrors for each one. RowErrors goes through the n games, asks for each whether the result sign is kAnySign, and compares the row's sign with the result's. The result does not change during the loop, yet the question whether a game is known is asked again for every row. For 14 games and a million rows that is fourteen million such tests, although the answers are fixed before the first row.

The loop has a second, smaller cost. Its condition calls rows.Count(), which divides the byte size of the list by the game count. The loop body writes to the int32 counters, so the compiler probably cannot prove that the value stays the same, and may repeat the division for each row. Reading the count once into a local constant removes that doubt.

The third cost appears only with details. Each index goes through push_back into a vector that starts empty. With a standard library that doubles the capacity, a list of 600,000 rows ends with a capacity of 1,048,576 entries, and during the last growth the old block of 524,288 entries exists beside the new one. The surplus stays allocated for as long as the caller keeps the Evaluation. The counters hold the exact list lengths, but only after the loop that fills the lists, so nothing can be reserved in time.

My plan is to turn the result into masks once and to compare eight games at a time. A row in the list is n consecutive bytes, and n is 11 to 14, so two 64-bit words cover it: one starting at the first game and one ending at the last. For 11 games the second word starts at offset 3, so it never reads past the row, which matters for the last row of the packed buffer. Games 4 to 8 then lie in both words, and the mask of the second word leaves out every game up to the eighth, so no game is counted twice.

The comparison is an XOR with the wanted signs followed by an AND with the mask of known games. A byte that is still nonzero is an error. NonZeroBytes sets the top bit of each such byte: it adds 0x7F to the lower seven bits, which cannot carry into the next byte, and then takes the byte's own top bit into account. This is right for any byte value, so it does not rely on signs being 0 to 2. Shifting the second word's bits right by one lets a single std::popcount count both words. The order of bytes within a word has no influence, because row, signs and masks are all loaded with the same memcpy.

As an example, take 11 games, a result with 1 in game 1 and 2 in game 9, and "?" everywhere else, against a row of zeros. Today RowErrors finds two errors, counters[2] goes up by one, and with details the index goes into rowsByErrors[2]. In the new form, game 1 sits in byte 0 of the first word and game 9 in byte 5 of the second, since the second word starts at offset 3. The XOR leaves 1 and 2 in these bytes, all other bytes are masked to 0, and the popcount is 2. The same counter and the same list are hit.

For the lists I make a second pass over the rows after counting. By then each list can be reserved to exactly its counter, so 600,000 rows need one allocation of 600,000 entries. I could store the error count of each row in a temporary byte array instead, but that is another buffer as long as the system, and the comparison is now only two loads and a few integer operations. Calling ForEachRowWithErrors once per error count would need n passes, which is clearly worse. Splitting the rows among threads would bring in partial counters and an ordering problem for the lists, and it would leave the waste per row in place.

The meaning of the slots does not move. The counters still have n + 1 entries, and the lists still stop at n - 1 errors, so a row that is wrong in every game is counted but not listed. The second pass runs in ascending row order, so the order within each list is the one callers get now. Without details the second pass does not run at all, which suits the command line tools, since they pass false.

The edge cases are mostly about n. Eight bytes from the start of a row are safe only if a row has at least eight games; kMinGames is 11, and I tie the assumption to the constants with a static_assert. The offset of the second word is clamped to 0, so a count below eight does not lead to reading before a row. An empty system leaves both loops without a pass. A result with only unknown games gives two zero masks, so every row has 0 errors, as today.

The detail lines belong to the same path, because DetailLineBuilder exists to produce them for very many rows. Line currently appends each sign and each blank separately, which is 22 appends for 11 games, each with its own capacity check. One append of 2 * signs.size() blanks followed by setting every second character gives the same text. I deliberately stay with std::string instead of writing through a raw pointer, so the string still grows by itself should a line ever exceed what was reserved.

The slip place can lose its special case at the same time. Today it is (index + 1) % rowsPerSlip_, with 0 replaced by rowsPerSlip_. For a nonnegative index and a positive rowsPerSlip_ this equals index % rowsPerSlip_ + 1. With 8 rows per slip, index 15 gives 16 % 8 = 0 today, shown as 8, and 15 % 8 + 1 = 8 in the new form; index 16 gives 1 both ways. Slip and place then use the same dividend and divisor, so the compiler can take both from one division.

No declaration has to change. RowErrors stays in the header as the plain definition of an error, and ForEachRowWithErrors keeps using it. That leaves two implementations of one rule, which is the price of the faster one, so the comment on Errors names RowErrors as the reference. The class itself lives in an unnamed namespace, and the only new includes are the standard headers bit, cstring and span.

A test should pin down exactly that agreement. For each game count from 11 to 14 it should evaluate a varied set of rows against results with "?" in changing positions, especially around games 8 and 9 where the second word takes over, and compare the counters with sums from RowErrors. With details, each list should equal what ForEachRowWithErrors visits, in the same order. A row wrong in every game should appear in counters[n] and in no list. For the lines, the indices just before, at and after a slip boundary are the ones worth checking.

@@ -1,14 +1,18 @@
 /*
  * Compares the system's rows with one result and formats what the win determination shows.
  * Evaluate counts the rows per number of errors, keeps their indices on request and, for a
- * complete result, adds the odds product and the three percentage means. DetailLineBuilder writes
+ * complete result, adds the odds product and the three percentage means. It compares eight games
+ * at a time and reserves the index lists from the finished counts. DetailLineBuilder writes
  * numbered detail lines into one reused buffer. FailingBlocks lists the block filters that a
  * complete result breaks, with the games each block marks.
  */
 #include "evaluation/windetermination.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
+#include <span>
 
 #include "evaluation/numberformat.h"
 #include "filters/block.h"
@@ -24,21 +28,67 @@
     return true;
 }
 
+namespace {
+
+// Compares many rows with one result, eight games at a time. A row is read as two words: its
+// first eight games and the last eight of the n games. Games in both words count in the first.
+class RowComparer {
+  public:
+    RowComparer(const TResultRow& result, int n) : tail_(n > kWord ? n - kWord : 0) {
+        std::array<Sign, 2 * kWord> wanted{};
+        std::array<Sign, 2 * kWord> known{};
+        for (int g = 0; g < n; ++g) {
+            if (result.signs[g] == kAnySign)
+                continue;  // the mask stays 0, so the game is never an error
+            const int at = g < kWord ? g : kWord + g - tail_;
+            wanted[at] = result.signs[g];
+            known[at] = 0xFF;
+        }
+        wantedHead_ = Load(wanted.data());
+        wantedTail_ = Load(wanted.data() + kWord);
+        knownHead_ = Load(known.data());
+        knownTail_ = Load(known.data() + kWord);
+    }
+
+    // The same number as RowErrors gives for the row.
+    int Errors(const Sign* row) const {
+        const std::uint64_t head = NonZeroBytes((Load(row) ^ wantedHead_) & knownHead_);
+        const std::uint64_t tail = NonZeroBytes((Load(row + tail_) ^ wantedTail_) & knownTail_);
+        return std::popcount(head | (tail >> 1));
+    }
+
+  private:
+    static constexpr int kWord = 8;
+    static_assert(kMinGames >= kWord && kMaxGames <= 2 * kWord);
+
+    static std::uint64_t Load(const Sign* signs) {
+        std::uint64_t word;
+        std::memcpy(&word, signs, sizeof word);
+        return word;
+    }
+    // The top bit of every byte that is not 0; the sum cannot carry into the next byte.
+    static std::uint64_t NonZeroBytes(std::uint64_t word) {
+        constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+        return (((word & kLow) + kLow) | word) & ~kLow;
+    }
+
+    int tail_;  // where the second word starts in the row
+    std::uint64_t wantedHead_, wantedTail_;
+    std::uint64_t knownHead_, knownTail_;
+};
+
+}  // namespace
+
 Evaluation Evaluate(const TRowList& rows, const TResultRow& result, int n,
                     const TFilterSet& filters, bool details) {
     Evaluation evaluation;
     evaluation.games = n;
     // The counters have n + 1 slots for 0..n errors, while the detail lists stop at n - 1.
     evaluation.counters.assign(static_cast<std::size_t>(n) + 1, 0);
-    if (details)
-        evaluation.rowsByErrors.resize(static_cast<std::size_t>(n));
-
-    for (std::int32_t r = 0; r < rows.Count(); ++r) {
-        const int errors = RowErrors(rows.Row(r), result, n);
-        ++evaluation.counters[errors];
-        if (details && errors < n)
-            evaluation.rowsByErrors[errors].push_back(r);
-    }
+    const RowComparer comparer(result, n);
+    const std::int32_t count = rows.Count();
+    for (std::int32_t r = 0; r < count; ++r)
+        ++evaluation.counters[comparer.Errors(rows.Row(r))];
 
     evaluation.complete = result.Complete(n);
     // The product and the means need a sign in every game; with any "?" left, the product stays
@@ -47,6 +97,17 @@
         evaluation.product = rowProduct(result.signs.data(), filters.odds, n);
         for (int k = 0; k < 3; ++k)
             evaluation.means[k] = rowMean(result.signs.data(), filters.percent[k], n);
+    }
+    // A second pass fills the detail lists: the counters now give the exact length of each.
+    if (details) {
+        evaluation.rowsByErrors.resize(static_cast<std::size_t>(n));
+        for (int e = 0; e < n; ++e)
+            evaluation.rowsByErrors[e].reserve(static_cast<std::size_t>(evaluation.counters[e]));
+        for (std::int32_t r = 0; r < count; ++r) {
+            const int errors = comparer.Errors(rows.Row(r));
+            if (errors < n)
+                evaluation.rowsByErrors[errors].push_back(r);
+        }
     }
     return evaluation;
 }
@@ -82,18 +143,19 @@
     line_.append(width_ > number.size() ? width_ - number.size() : 0, ' ');
     line_ += number;
     line_ += ": ";
-    for (Sign s : rows_.RowSpan(index)) {
-        line_ += SignChar(s);
-        line_ += ' ';
-    }
+    // One append brings the blanks of all games; the signs then replace every second one.
+    const std::span<const Sign> signs = rows_.RowSpan(index);
+    const std::size_t first = line_.size();
+    line_.append(2 * signs.size(), ' ');
+    for (std::size_t g = 0; g < signs.size(); ++g)
+        line_[first + 2 * g] = SignChar(signs[g]);
     // Slip and place only for 11 games. With 8 rows per slip, index 15 gives slip 15 / 8 + 1 = 2
-    // and place 16 % 8 = 0, which is shown as 8, the last place on the slip.
+    // and place 15 % 8 + 1 = 8, the last place on the slip.
     if (rows_.Games() == 11) {
-        const std::int32_t place = (index + 1) % rowsPerSlip_;
         line_ += "S:";
         line_ += Decimal(index / rowsPerSlip_ + 1, buffer);
         line_ += " R:";
-        line_ += Decimal(place == 0 ? rowsPerSlip_ : place, buffer);
+        line_ += Decimal(index % rowsPerSlip_ + 1, buffer);
     }
     return line_;
 }
